The tower view tests leave much of what the autoplay player relies on unchecked. On the real tower they count bonuses but do not check where those bonuses are, and they do not check that units show up as dangers. They also skip the end platform, the cage, and a hero still inside a gap. On hand-made views, please also pin the verdicts for landings partly over a trap or gap, the preference for a gap with safe ground beneath it, the fall time, and the angle wrapping. Existing checks must stay as they are.

The real-tower test walks the slots of a generated level and compares what the player sees with the generation record. For bonuses, it only compares `view.below.bonusCount` with the number of live record entries for the slot. A view that reports the right number of bonuses at the wrong angles passes. That matters because `ChooseTurn` uses those angles: the hand-made case just before the unit block changes the answer from 30 to -45 degrees purely because a bonus floats at 225.

Units have a larger gap. The loop reads the record of each slot, and that record carries the unit placed there, but no expectation in the loop mentions `dangers` or `dangerCount`. If `LookBelow` stopped filling them, the existing slot, segment and bonus checks would still pass, and the player would happily land on units.

To compare angles I need an independent answer. The tower convention is that angle 0 lies along +z and grows towards +x, and that a positive yaw carries the tower the same way. So an object's tower angle is `atan2(x, z)` in degrees minus the yaw. The hero's place at x = 0, z = -1.5 gives 180 at yaw 0, which agrees with the comment that segment 12 starts right under the hero.

I compare angles through `Wrap180` of the difference, because 359.9 and 0.1 are neighbours and a plain subtraction would call them far apart. The tolerance is half a degree. That is far below the 15 degree segment width and leaves room for float noise from the rotated transforms. The lookup ignores order, since nothing promises that the view lists bonuses in placement order.

Bonus positions are only compared when the slot holds no more than `PlatformView::kMaxBonuses`. Beyond that limit the view has to drop some, and which ones it drops is not a promise worth pinning. The existing count check already covers the clipped case.

For a slot whose unit is alive, I expect a danger at the unit's angle. For a slot without one, I expect zero dangers, which catches units credited to the wrong platform. This assumes that a unit's own transform stands where the unit stands, which is probably so, because the record tells readers to take positions from the objects. I also require that at least one unit was met. The comment on the test says the level has units, and without that requirement the new branch could silently check nothing.

Landing verdicts deserve a direct table instead of being inferred from turns. The hero covers 12 degrees either side of the landing angle. On the picture "T..PPPPPPPPPTTPPPPPPPPPP" the second trap starts at 180. Landing at 165 covers 153 to 177 and is a bounce, while landing at 175 covers 163 to 187 and touches the trap, so it must be `Die`. The gap from 15 to 45 lets the hero through at 30, but at 38 the arc reaches 50 and catches plain ground, so that is a bounce.

The table also crosses angle 0, because segment 0 is a trap: landing at 355 covers 343 to 7 and must die, while 340 stops at 352 and bounces. A unit at 290 denies 24 degrees on each side, so 310 is deadly and 320 is not. For the trap itself, a shield turns death into `LoseShield`. For a charged chain I only require something no worse than `Bounce`, because the declarations say the chain smashes whatever it meets without naming the verdict.

For the choice between gaps, the existing bonus case shows that the nearer gap at 150 wins with a turn of 30 when nothing else separates the two. I keep the same platform and put traps from 105 to 195 on the platform after it. The gap at 150 then drops the hero onto a trap, while the gap at 225 leads to plain ground, so the turn should be about -45. I allow 3 degrees, because a 30 degree gap leaves exactly that much play on each side of its centre for a 24 degree arc. An empty view must give 0, since there is nothing to aim at.

For the fall time I avoid writing down a closed-form number. The existing comments quote reaches that suggest the choice may keep some margin, and a test copying one formula would probably pin more than is promised. Instead I pin zero once the hero is at or below the top, and the orderings physics requires. Rising first, falling from higher up or having a lower speed cap takes longer, and falling faster takes less time. Lowering both the hero and the platform by 2.4 must leave the time unchanged.

The wrapping helpers get their boundary values, because the two ranges close at opposite ends. `Wrap360` maps 360 to 0 and -90 to 270. `Wrap180` keeps 180, sends -180 to 180 and 190 to -170. I compare with a small tolerance, so a negative zero does not matter.

The end platform needs its own scene test, as the existing test only enters slots with a template. I use level 0 for a plain end and level 39 for a caged one, both loaded by one harness, since its declarations say `StartAtLevel` governs the next scene load. The view must name the last slot, show no platform after it and report the cage only on the cage level. On the plain end every segment start completes the level. On the caged one the cage angle does, and the opposite side does not.

The last scene case places the hero slightly below the top of slot 5. The view must still be slot 5 there, and slot 6 once the hero is 1.2 below the top. The depth of 0.05 is deliberately small, so that the hero is inside the gap whether its position marks its feet or its centre. I then turn the tower by 200 degrees, expect `TowerYaw` to read -160 and expect the same segment picture as before. That is what lets a delayed view stay usable.

Several of these cases move the hero to a height and look, which the existing loop already does in four lines. I put that sequence in one small helper and use it in the loop as well, with the same height of `top + 1.0f`, so the existing comparisons keep their input. The remaining helpers stay in the test's anonymous namespace, and only `<array>` and `<cmath>` join the standard includes.

@@ -1,6 +1,7 @@
 // What the autoplay player sees (LookBelow on the real scene, checked against the generation
 // record and the content's segment lists) and what it chooses from it (ChooseTurn on hand-made
-// views, where the right turn is worked out by hand).
+// views, where the right turn is worked out by hand), with what the choice rests on: the landing
+// at an angle, the time left and the angle arithmetic.
 
 #include "game/autoplay/TowerView.h"
 #include "game/hero/Player.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 using autoplay::ChooseTurn;
@@ -51,6 +54,27 @@
     m.height = height;
     m.speed = speed;
     return m;
+}
+
+// What the hero sees from `height`, moved there straight up or down.
+TowerView ViewFrom(const Level& level, Player& hero, float height) {
+    glm::vec3 p = hero.GetTransform().Position();
+    p.y = height;
+    hero.GetTransform().SetPosition(p);
+    return autoplay::LookBelow(level, hero);
+}
+
+// The tower angle of a world position with the tower turned by `yaw` degrees.
+float TowerAngleOf(const glm::vec3& world, float yaw) {
+    return autoplay::Wrap360(glm::degrees(std::atan2(world.x, world.z)) - yaw);
+}
+
+// One of the first `count` angles is `angle`, to half a degree around the circle.
+template <size_t N>
+bool HasAngle(const std::array<float, N>& angles, int32_t count, float angle) {
+    return std::any_of(angles.begin(), angles.begin() + count, [angle](float a) {
+        return std::abs(autoplay::Wrap180(a - angle)) < 0.5f;
+    });
 }
 
 // Segment 12 (180 to 195) is under the hero at yaw 0 with its edge at 180; the pictures below
@@ -132,6 +156,15 @@
     bonus.below.bonusCount = 1;
     EXPECT_NEAR(ChooseTurn(bonus, Falling(5.0f, 0.0f), 0.0f, kFast), -45.0f, 0.5f);
 
+    // The same two gaps, the nearer one above a trap of the platform after (105 to 195): the
+    // other, anywhere the hero's arc fits through it.
+    TowerView ahead;
+    ahead.below = Platform("PPPPPPPPP..PPP..PPPPPPPP", 0.0f);
+    ahead.after = Platform("PPPPPPPTTTTTTPPPPPPPPPPP", -2.4f);
+    EXPECT_NEAR(ChooseTurn(ahead, Falling(5.0f, 0.0f), 0.0f, kFast), -45.0f, 3.0f);
+    // Nothing below: nothing to aim at.
+    EXPECT_EQ(ChooseTurn(TowerView{}, Falling(5.0f, 0.0f), 0.0f, kFast), 0.0f);
+
     // A unit standing in the gap under the hero: land beside it rather than on it.
     TowerView unit;
     unit.below = Platform("PPPPPPPPPP......PPPPPPPP", 0.0f);
@@ -156,16 +189,14 @@
     EXPECT_NEAR(autoplay::TowerYaw(level), 40.0f, 1e-3f);
     int checked = 0;
     int bonusesSeen = 0;
+    int unitsSeen = 0;
     for (size_t slot = 0; slot + 1 < level.generation.slots.size(); ++slot) {
         const GenerationRecord::Slot& record = level.generation.slots[slot];
         if (record.templateIndex < 0 || !record.platform.Get())
             continue;
         SCOPED_TRACE(slot);
         const float top = level.GetPlatformPosition(static_cast<int32_t>(slot)).y;
-        glm::vec3 p = hero.GetTransform().Position();
-        p.y = top + 1.0f;
-        hero.GetTransform().SetPosition(p);
-        const TowerView view = autoplay::LookBelow(level, hero);
+        const TowerView view = ViewFrom(level, hero, top + 1.0f);
         ASSERT_TRUE(view.below.hasPlatform);
         EXPECT_EQ(view.below.slot, static_cast<int32_t>(slot));
         EXPECT_TRUE(view.after.hasPlatform);
@@ -189,8 +220,124 @@
             bonuses += b.slot == static_cast<int32_t>(slot) && b.object.Get() ? 1 : 0;
         EXPECT_EQ(view.below.bonusCount, std::min(bonuses, PlatformView::kMaxBonuses));
         bonusesSeen += view.below.bonusCount;
+        // Each where it floats, when the view has room for all of them.
+        const float yaw = autoplay::TowerYaw(level);
+        for (const GenerationRecord::PlacedBonus& b : level.generation.bonuses) {
+            if (b.slot != static_cast<int32_t>(slot) || !b.object.Get() ||
+                bonuses > PlatformView::kMaxBonuses)
+                continue;
+            EXPECT_TRUE(HasAngle(view.below.bonuses, view.below.bonusCount,
+                                 TowerAngleOf(b.object->GetTransform().Position(), yaw)));
+        }
+        // The unit placed on the slot is a danger where it stands; without one there is none.
+        if (const Unit* unit = record.unit.Get()) {
+            EXPECT_TRUE(HasAngle(view.below.dangers, view.below.dangerCount,
+                                 TowerAngleOf(unit->GetTransform().Position(), yaw)));
+            ++unitsSeen;
+        } else {
+            EXPECT_EQ(view.below.dangerCount, 0);
+        }
         ++checked;
     }
     EXPECT_GT(checked, 20);
     EXPECT_GT(bonusesSeen, 0);
-}
+    EXPECT_GT(unitsSeen, 0);
+}
+
+TEST(TowerViewTest, ALandingIsJudgedOverTheWholeArcOfTheHero) {
+    using autoplay::Landing;
+    using autoplay::LandingAt;
+    // Traps at 0 to 15 and 180 to 210, a gap at 15 to 45, a unit at 290.
+    PlatformView platform = Platform("T..PPPPPPPPPTTPPPPPPPPPP", 0.0f);
+    platform.dangers[0] = 290.0f;
+    platform.dangerCount = 1;
+    const HeroMotion hero = Falling(1.0f, 5.0f);
+    struct Case {
+        float angle;
+        Landing expected;
+    };
+    const Case cases[] = {
+        {30.0f, Landing::FallThrough}, {38.0f, Landing::Bounce},  // the arc catches the edge
+        {165.0f, Landing::Bounce},     {175.0f, Landing::Die},    // the arc reaches the trap
+        {340.0f, Landing::Bounce},     {355.0f, Landing::Die},    // the same across angle 0
+        {320.0f, Landing::Bounce},     {310.0f, Landing::Die},    // beside the unit, and on it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        EXPECT_EQ(LandingAt(platform, hero, c.angle), c.expected);
+    }
+    // The shield takes the trap's hit; a charged chain makes it no worse than a bounce.
+    HeroMotion armored = hero;
+    armored.armored = true;
+    EXPECT_EQ(LandingAt(platform, armored, 195.0f), Landing::LoseShield);
+    HeroMotion charged = hero;
+    charged.chargedChain = true;
+    EXPECT_LE(LandingAt(platform, charged, 195.0f), Landing::Bounce);
+}
+
+TEST(TowerViewTest, TheFallTimeAndTheAnglesBehaveAtTheirLimits) {
+    using autoplay::SecondsToReach;
+    EXPECT_EQ(SecondsToReach(Falling(0.0f, 5.0f), 0.0f), 0.0f);
+    EXPECT_EQ(SecondsToReach(Falling(-1.0f, 5.0f), 0.0f), 0.0f);
+    const float fall = SecondsToReach(Falling(3.0f, 2.0f), 0.0f);
+    EXPECT_GT(SecondsToReach(Falling(3.0f, -5.0f), 0.0f), fall);  // rising first
+    EXPECT_GT(SecondsToReach(Falling(5.0f, 2.0f), 0.0f), fall);
+    EXPECT_LT(SecondsToReach(Falling(3.0f, 8.0f), 0.0f), fall);
+    EXPECT_NEAR(SecondsToReach(Falling(0.6f, 2.0f), -2.4f), fall, 1e-3f);
+    HeroMotion capped = Falling(3.0f, 2.0f);
+    capped.maxSpeed = 3.0f;
+    EXPECT_GT(SecondsToReach(capped, 0.0f), fall);
+
+    EXPECT_NEAR(autoplay::Wrap360(360.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(autoplay::Wrap360(-90.0f), 270.0f, 1e-3f);
+    EXPECT_NEAR(autoplay::Wrap180(180.0f), 180.0f, 1e-3f);
+    EXPECT_NEAR(autoplay::Wrap180(-180.0f), 180.0f, 1e-3f);
+    EXPECT_NEAR(autoplay::Wrap180(190.0f), -170.0f, 1e-3f);
+}
+
+TEST(TowerViewTest, TheEndPlatformIsSeenWithTheCageOfACageLevel) {
+    using autoplay::Landing;
+    using autoplay::LandingAt;
+    GameHarness h(7);
+    for (const int32_t number : {0, 39}) {
+        SCOPED_TRACE(number);
+        h.StartAtLevel(number);
+        Level& level = h.LoadGame();
+        ASSERT_TRUE(level.generation.slots.back().isEnd);
+        const float height = level.GetPlatformPosition(level.last).y + 1.0f;
+        const TowerView view = ViewFrom(level, testing_support::Hero(), height);
+        ASSERT_TRUE(view.below.hasPlatform);
+        EXPECT_EQ(view.below.slot, level.last);
+        EXPECT_FALSE(view.after.hasPlatform);
+        ASSERT_EQ(view.below.hasCage, Level::IsCageLevel(number));
+        const HeroMotion hero = Falling(height, 5.0f);
+        if (view.below.hasCage) {
+            const float cage = view.below.cageAngle;
+            EXPECT_EQ(LandingAt(view.below, hero, cage), Landing::Complete);
+            EXPECT_NE(LandingAt(view.below, hero, autoplay::Wrap360(cage + 180.0f)),
+                      Landing::Complete);
+        } else {
+            for (int k = 0; k < PlatformView::kSegments; ++k)
+                EXPECT_EQ(LandingAt(view.below, hero, 15.0f * static_cast<float>(k)),
+                          Landing::Complete);
+        }
+    }
+}
+
+TEST(TowerViewTest, TheViewKeepsAPlatformUntilTheHeroIsThroughAndTurnsWithTheTower) {
+    GameHarness h(7);
+    h.StartAtLevel(37);
+    Level& level = h.LoadGame();
+    Player& hero = testing_support::Hero();
+    constexpr int32_t kSlot = 5;
+    const float above = level.GetPlatformPosition(kSlot).y + 1.0f;
+    const TowerView before = ViewFrom(level, hero, above);
+    ASSERT_EQ(before.below.slot, kSlot);
+    const float top = before.below.platformTop;
+    EXPECT_EQ(ViewFrom(level, hero, top - 0.05f).below.slot, kSlot);
+    EXPECT_EQ(ViewFrom(level, hero, top - 1.2f).below.slot, kSlot + 1);
+    // Angles are the tower's own: a turn changes the yaw and not the picture.
+    level.GetTransform().SetRotation(engine::rotation::AngleAxis(200.0f, {0.0f, 1.0f, 0.0f}));
+    EXPECT_NEAR(autoplay::TowerYaw(level), -160.0f, 1e-2f);
+    EXPECT_EQ(Picture(ViewFrom(level, hero, above).below), Picture(before.below));
+}
